When a file has no artist of its own but names an album artist, the tag reader reports no artist. When it has no usable date but gives an original release date, the reader reports no year. Such entries end up less well described than their files allow. Please use those two related values where the artist or the year would otherwise be absent, leaving values that are found today unchanged.

fillFromProperties is the last chance for a field that the main tag left empty. It looks up exactly one property for each field: "ARTIST" for the artist and "DATE" for the year. If that one property gives nothing, the field stays absent, even when the same property map holds an album artist or an original release date. TrackTags describes entries that no playlist line describes, so an absent artist or year leaves such an entry with less than its file tells.

The two stand-ins have established property names in TagLib, "ALBUMARTIST" and "ORIGINALDATE", and the map is already passed in, so no further reading of the file is needed. I want a helper that walks a list of keys in order and returns the first value that converts. A simpler way is to let propertyText fall through to a second key when the first has no text, but that decides too early. A "DATE" of "unknown" is a text, yet it holds no leading number, so it would block the original date. The helper therefore tests the converted optional instead of the raw string, and textOf and leadingNumberOf can both be passed to it as they are.

Take a file whose main tag has no artist, with no "ARTIST" property and "ALBUMARTIST" set to "City Choir". At present propertyText returns an empty string for "ARTIST" and the artist is absent; with the key list it becomes "City Choir". Likewise, with no year in the main tag, "DATE" set to "unknown" and "ORIGINALDATE" set to "1973-03-01", the year is absent now and becomes 1973. If "DATE" is "2004" instead, the result is 2004 both before and after, because "DATE" comes first in the list.

The main tag keeps its priority, since each assignment still checks the field before it looks at any property. Title, album and track have no sensible stand-in, so each keeps its single key, and a list of one key gives the same result as the present direct lookup. I pass them through the helper too, so that the five fields read alike and the local text lambda is no longer needed. One consequence I accept is that a compilation track without an artist may now show the album's collective artist, such as "Various Artists". That is what the file says, and it only appears where there was no artist at all. For a property with several values, propertyText still takes the first one.

The comment above fillFromProperties should state the new rule, because a reader would otherwise wonder why an album artist lands in artist. Tests should pin down both stand-ins, the precedence of "ARTIST" over "ALBUMARTIST" and of "DATE" over "ORIGINALDATE", and the case of an unusable "DATE" beside a good "ORIGINALDATE". A file with neither property of a pair should still give an absent field.

@@ -149,6 +149,21 @@
     return found == properties.end() || found->second.isEmpty() ? TagLib::String() : found->second.front();
 }
 
+// What `convert` makes of the first property among `keys`, in their order, that it can make
+// anything of; nullopt when there is none. A property with an unusable text ("unknown" for a
+// date) does not hide the ones after it.
+template <typename Value>
+std::optional<Value> firstGiven(const TagLib::PropertyMap& properties,
+                                std::initializer_list<const char*> keys,
+                                std::optional<Value> (*convert)(const TagLib::String&)) {
+    for (const char* key : keys) {
+        if (std::optional<Value> value = convert(propertyText(properties, key))) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // "2" or "2/3" as the number 2.
 std::optional<int> leadingNumberOf(const TagLib::String& number) {
     const std::string text = number.to8Bit(true);
@@ -166,14 +181,14 @@
 }
 
 // A field the file's main tag left empty, from all its tags together: a WAV file's main tag is
-// its ID3v2 chunk, and its RIFF INFO chunk is read only into its properties.
+// its ID3v2 chunk, and its RIFF INFO chunk is read only into its properties. Where the tags give
+// no artist or no year at all, the album's artist and the original release date stand in.
 void fillFromProperties(const TagLib::PropertyMap& properties, TrackTags& tags) {
-    const auto text = [&properties](const char* key) { return textOf(propertyText(properties, key)); };
-    tags.artist = tags.artist ? tags.artist : text("ARTIST");
-    tags.title = tags.title ? tags.title : text("TITLE");
-    tags.album = tags.album ? tags.album : text("ALBUM");
-    tags.track = tags.track ? tags.track : leadingNumberOf(propertyText(properties, "TRACKNUMBER"));
-    tags.year = tags.year ? tags.year : leadingNumberOf(propertyText(properties, "DATE"));
+    tags.artist = tags.artist ? tags.artist : firstGiven(properties, {"ARTIST", "ALBUMARTIST"}, textOf);
+    tags.title = tags.title ? tags.title : firstGiven(properties, {"TITLE"}, textOf);
+    tags.album = tags.album ? tags.album : firstGiven(properties, {"ALBUM"}, textOf);
+    tags.track = tags.track ? tags.track : firstGiven(properties, {"TRACKNUMBER"}, leadingNumberOf);
+    tags.year = tags.year ? tags.year : firstGiven(properties, {"DATE", "ORIGINALDATE"}, leadingNumberOf);
 }
 
 TrackTags tagsOf(const TagLib::FileRef& ref) {
